The layout of the ghost block's `appendValues` is spread over a list, two fixed slot numbers and a separate row value index that must be kept in step by hand. Describe it in one place, so that extending it cannot silently overwrite a value. The stored results must stay the same.

`StoreMfnrAppendParams` fills `appendValues` in two ways. A loop writes the row values named in `kGhostAppendValues` to consecutive slots, and two further statements write the EV weight to `kGhostEvWeightSlot` and row value 22 to `kGhostLastSlot`. Those two slot numbers, 9 and 10, are correct only because the list has nine entries, and the comment above them has to warn that lengthening the list means moving both. If someone puts a tenth row value after 14 and overlooks the warning, the loop writes it to slot 9 and the next statement replaces it with `evWeight`. Nothing reports the loss.

I want the list to describe the whole block in slot order, so it gains an entry for the EV weight and one for row value 22. The weight is not a row value, so its entry needs a marker, and -1 works because no row value has a negative index. The loop checks for the marker before it indexes `row->value`, so -1 is never used as an index. Continuing with `slot++` after the loop would also remove the fixed numbers, but the order would still be divided between the list and the statements that follow it.

With a single list, its length can be checked during compilation. `MfnrGhostAppendParams` declares 11 slots and the full list has 11 entries, so a `static_assert` can compare the two counts. An extra entry then stops the build until the block grows with it, and a missing entry can no longer leave a slot unwritten. The check covers only the count, so two swapped entries would still compile. A test should therefore give each row value and the weight a distinct number and compare all 11 slots.

For valid rows the results do not change. Take a row with value 12 at 20, value 14 at 1000 and value 22 at 2, together with an `evWeight` of 138. The present code stores 20 in slot 6, 1000 in slot 8, 138 in slot 9 and 2 in slot 10. The unified list gives the same four numbers in the same slots, because its entries 6, 8, 9 and 10 are 12, 14, the marker and 22. The function signature and the fusion block stay as they are, so `SelectMfnrAppendParams` needs no adjustment.

@@ -121,13 +121,13 @@
     {ClampKind::kRange, 0, INT32_MAX}, // 23
 };
 
-// Destinations in the ghost block after the EV weight's predecessors, and in the fusion block.
-constexpr int kGhostAppendValues[] = {1, 2, 3, 4, 5, 6, 12, 13, 14};
-// The nine values listed above fill slots 0 to 8, so the weight and value 22 take 9 and 10.
-// Lengthening the list means moving both.
-constexpr int kGhostEvWeightSlot = 9;
-constexpr int kGhostLastSlot = 10;
-constexpr int kGhostLastValue = 22;
+// What each slot of the ghost block's appendValues receives, in slot order: the row value with the
+// given index, or the EV weight where the entry is kGhostEvWeight.
+constexpr int kGhostEvWeight = -1;  // no row value has this index
+constexpr int kGhostAppendValues[] = {1, 2, 3, 4, 5, 6, 12, 13, 14, kGhostEvWeight, 22};
+static_assert(sizeof(kGhostAppendValues) / sizeof(kGhostAppendValues[0]) ==
+                  sizeof(MfnrGhostAppendParams::appendValues) / sizeof(int32_t),
+              "one entry per appendValues slot");
 
 // Copies the row out, so that blending changes the copy and not the tuning table. r is not checked
 // here.
@@ -424,10 +424,8 @@
 {
     int slot = 0;
     for (int v : kGhostAppendValues) {
-        ghost->appendValues[slot++] = row->value[v];
-    }
-    ghost->appendValues[kGhostEvWeightSlot] = evWeight;
-    ghost->appendValues[kGhostLastSlot] = row->value[kGhostLastValue];
+        ghost->appendValues[slot++] = v == kGhostEvWeight ? evWeight : row->value[v];
+    }
 
     // Exactly 1 switches long fusion on. Value 0 is not clamped, so any other number reaches this
     // line and counts as off.
